The curve tests construct a new FftPlotPainter for each picture and call drawCurves on it once. A view repaints its curves differently: the same painter draws frame after frame, at changing origins, with channels switched on and off, and often only part of the view at a time. A fault in what the painter keeps between draws would therefore go unnoticed. Please cover those situations: a reused painter should give the same pixels as a new one, no shown channels should leave the backdrop untouched, and a view repainted in parts should match the whole. Keep the existing comparisons and their bounds.

Both tests follow the same pattern. They copy the backdrop, draw the reference with pathCurves, construct an FftPlotPainter in an inner scope, call drawCurves once and compare. The painter is destroyed straight after that single call. So nothing here exercises a painter's second draw, although the second and later draws are the normal situation for a view on screen.

That matters because the painter is not stateless. It owns an FftCurveFill, which keeps gradient rows per slot and the outline's coverage, and rebuilds them only when the plot's pixels, the scale or fraction of the transform, or the gradient change. Whole-pixel translation only moves the kept tables. A missed rebuild or a wrong move shows only when a painter has drawn something else before, and a painter that draws once never reaches that state.

The natural oracle for a reused painter is a new one. I could compare the reused painter with pathCurves again, but the bounds in CurvesLookAsThePathStrokesDid are as wide as each case needs, and the last one allows a channel to be 16 levels apart. A table left over from an earlier draw could hide inside a bound like that. Given the same context and levels, a reused and a new painter should run the same arithmetic, so I can demand a largest difference of 0.

So I want one function, differenceFromFresh, that draws the same curves with both painters and returns the largest difference. Returning a number rather than asserting inside lets each test attach its own message. Beneath it I need drawnBy, which draws with a given painter in an optionally prepared context, and drawnOver, which copies the backdrop, applies the scale and runs a drawing function.

Once drawnOver exists, the two present tests should use it too, because they spell out the same copying and scoping. In OtherContextsDrawThePathsAsBefore this puts a scale of 1 in front of context.prepare. That is an identity transform, so the soft clip and the origin of 0.5 by 0.25 still act in the same coordinates. The comparison against context.tolerance stays exactly as it is.

The case table is local to the first test, and I want its shapes for the reuse and partial tests as well. Copying the table would let the two drift apart, so I turn it into curveCases, a function returning a static vector of CurveCase. The rows keep their masks, shapes and bounds. The two scales, 1 and 2, become a shared array for the same reason, so the existing comparison and the new tests all run at the same pair.

The first new test takes one painter through all the cases at both scales, twice. Within one scale the curves change while the plot's geometry does not, so kept tables are likely to be reused. Moving to scale 2 and, in the second round, back to scale 1 forces them to be replaced. A single round would never return to a scale it had left, which is why I repeat the sequence.

Switching channels deserves its own sequence, because the number of shown curves probably affects how strongly each one is painted. I use the masks 31, 1, 0, 24 and 31 with jaggedShape. For mask 31 the painter draws five curves, and for mask 0 it should draw none, directly after having drawn others. Comparing with a new painter alone would accept both drawing something wrong at mask 0, so there I also compare the result with the untouched backdrop.

For moving origins I pick pairs that share a fraction of a pixel. At scale 2 the origin (17, 9) gives a translation of 34 by 18 device pixels, and (-60, -45) gives -120 by -90, so only whole pixels change. The origin (0.5, 0.25) becomes 1 by 0.5 and (-59.5, -44.75) becomes -119 by -89.5, which share a half-pixel fraction vertically. Returning to (0, 0) at the end checks the way back.

Under the present lines, the origin (-60, -45) is never tried at all, and (0.5, 0.25) is tried only by a painter that has drawn nothing before. With the new test the same painter reaches (-60, -45) after (0, 0) and (17, 9). If it moved its outline by the old shift, the area would land in the wrong columns and differenceFromFresh would return something other than 0.

Partial repaints need a different check, since the question is whether the pieces fit together. I cut the 340 by 250 view at x = 117 and y = 131 into four rectangles that touch but do not overlap. Each is set as the clip inside a ScopedSaveState and the curves are drawn through it. At scale 2 the cuts fall at 234 and 262, so they stay on whole device pixels and the clip should remain a set of rectangles.

The four parts together must look like one whole draw by a new painter. A column skipped at a cut would leave a line of backdrop, and a part that drew outside its clip would blend its neighbour's pixels twice. Here I allow 4 levels rather than 0, because coverage is worked out anew for each part and float rounding could probably differ slightly. The level 4 is also the one by which the case table counts a pixel as off.

There are a few details to get right. The Graphics object in drawnOver must be gone before the image is compared, so I keep the inner scope the tests already use. The prepare argument is optional, and an empty std::function must not be called, so drawnBy checks it first. CurveSet holds pointers to its own vectors, so the helpers take it by const reference and never copy it.

I considered asserting on the fill's own counters for table and outline builds, but drawCurves is what these tests call, and FftPlotPainter keeps its curve fill private. Pixels are also the better contract: how often a table is rebuilt may change, while the picture must not. What has to be pinned down is therefore exact equality after reuse, an untouched backdrop when nothing is shown, and parts that join up.

@@ -1,5 +1,6 @@
 // The FFT view's curves through the pixel module (FftCurveFill, FftCurveStroke) against the renderer's
-// paths of the same look, the area and the three lines of every channel.
+// paths of the same look, the area and the three lines of every channel; and a painter kept from
+// frame to frame, as a view repaints with it, against one that has drawn nothing before.
 
 #include "support/GuiTest.h"
 #include "support/ImageDifference.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,8 @@
 
 constexpr int VIEW_WIDTH = 340, VIEW_HEIGHT = 250, POINTS = 480;
 constexpr float DB_FLOOR = -100.0f;
+/** The display scales the curves are drawn at. */
+constexpr float SCALES[] = { 1.0f, 2.0f };
 
 juce::Image strokeBackdrop (float scale)
 {
@@ -135,19 +139,56 @@
 
 using FftPlotPainterCurves = TessaryTest::GuiTest;
 
-TEST_F (FftPlotPainterCurves, CurvesLookAsThePathStrokesDid)
-{
-    // Each case bounds the largest difference of a channel and the share of drawn pixels off by
-    // more than 4 levels, at either scale.
-    struct Case
-    {
-        const char* name;
-        int mask;
-        std::function<float (float, int)> shape;
-        int largest;
-        double share;
-    };
-    const Case cases[] = {
+using Drawing = std::function<void (juce::Graphics&)>;
+
+/** A copy of `backdrop` with what `draw` draws on it, in view coordinates at `scale`. */
+juce::Image drawnOver (const juce::Image& backdrop, float scale, const Drawing& draw)
+{
+    auto image = backdrop.createCopy();
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        draw (g);
+    }
+    return image;
+}
+
+/** The curves as `painter` draws them over `backdrop`, in a context `prepare` (if any) sets up. */
+juce::Image drawnBy (FftPlotPainter& painter, const juce::Image& backdrop, float scale, const CurveSet& set,
+                     const Drawing& prepare = {})
+{
+    return drawnOver (backdrop, scale,
+                      [&] (juce::Graphics& g)
+                      {
+                          if (prepare)
+                              prepare (g);
+                          painter.drawCurves (g, strokeLayout(), DB_FLOOR, set.curves);
+                      });
+}
+
+/** The largest difference between what `kept`, which may have drawn before, and a new painter draw. */
+int differenceFromFresh (FftPlotPainter& kept, float scale, const CurveSet& set, const Drawing& prepare = {})
+{
+    const auto backdrop = strokeBackdrop (scale);
+    FftPlotPainter fresh;
+    const auto expected = drawnBy (fresh, backdrop, scale, set, prepare);
+    return TessaryTest::compareImages (expected, drawnBy (kept, backdrop, scale, set, prepare)).largest;
+}
+
+/** Curves to draw. Each case bounds the largest difference of a channel from the path strokes and
+    the share of drawn pixels off by more than 4 levels, at either scale. */
+struct CurveCase
+{
+    const char* name;
+    int mask;
+    std::function<float (float, int)> shape;
+    int largest;
+    double share;
+};
+
+const std::vector<CurveCase>& curveCases()
+{
+    static const std::vector<CurveCase> cases = {
         { "smooth", 1, [] (float t, int) { return 0.5f + 0.3f * std::sin (t * 9.0f); }, 20, 0.02 },
         { "jagged", 1, jaggedShape, 96, 0.06 },
         { "jagged, five channels", 31, jaggedShape, 100, 0.20 },
@@ -160,27 +201,20 @@
         { "smooth, mid and side", 24,
           [] (float t, int c) { return 0.3f + 0.1f * (float) c + 0.2f * std::cos (t * 5.0f + (float) c); }, 16, 0.02 },
     };
-
-    for (const float scale : { 1.0f, 2.0f })
-        for (const auto& c : cases)
+    return cases;
+}
+
+TEST_F (FftPlotPainterCurves, CurvesLookAsThePathStrokesDid)
+{
+    for (const float scale : SCALES)
+        for (const auto& c : curveCases())
         {
             const CurveSet set (c.mask, c.shape);
             const auto backdrop = strokeBackdrop (scale);
-
-            auto expected = backdrop.createCopy();
-            {
-                juce::Graphics g (expected);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                pathCurves (g, strokeLayout(), set.curves);
-            }
-
-            auto actual = backdrop.createCopy();
-            {
-                FftPlotPainter painter;
-                juce::Graphics g (actual);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                painter.drawCurves (g, strokeLayout(), DB_FLOOR, set.curves);
-            }
+            const auto expected = drawnOver (
+                backdrop, scale, [&] (juce::Graphics& g) { pathCurves (g, strokeLayout(), set.curves); });
+            FftPlotPainter painter;
+            const auto actual = drawnBy (painter, backdrop, scale, set);
 
             // The renderer rounds coverage to 1/256 steps, bevels the joints and counts twice where
             // a stroke's outline folds over itself at a sharp turn; here each pixel's coverage is its
@@ -203,7 +237,7 @@
     const struct
     {
         const char* name;
-        std::function<void (juce::Graphics&)> prepare;
+        Drawing prepare;
         int tolerance;
     } contexts[] = {
         { "soft clip",
@@ -220,22 +254,102 @@
 
     for (const auto& context : contexts)
     {
-        auto expected = backdrop.createCopy();
-        {
-            juce::Graphics g (expected);
-            context.prepare (g);
-            pathCurves (g, strokeLayout(), set.curves);
-        }
-
-        auto actual = backdrop.createCopy();
-        {
-            FftPlotPainter painter;
-            juce::Graphics g (actual);
-            context.prepare (g);
-            painter.drawCurves (g, strokeLayout(), DB_FLOOR, set.curves);
-        }
+        const auto expected = drawnOver (backdrop, 1.0f,
+                                         [&] (juce::Graphics& g)
+                                         {
+                                             context.prepare (g);
+                                             pathCurves (g, strokeLayout(), set.curves);
+                                         });
+        FftPlotPainter painter;
+        const auto actual = drawnBy (painter, backdrop, 1.0f, set, context.prepare);
 
         EXPECT_LE (TessaryTest::compareImages (expected, actual).largest, context.tolerance) << context.name;
     }
 }
+
+TEST_F (FftPlotPainterCurves, AKeptPainterDrawsEveryFrameAsAFreshOne)
+{
+    // The second round comes back to a scale that the painter has left in between.
+    FftPlotPainter kept;
+    for (int round = 0; round < 2; ++round)
+        for (const float scale : SCALES)
+            for (const auto& c : curveCases())
+                EXPECT_EQ (differenceFromFresh (kept, scale, CurveSet (c.mask, c.shape)), 0)
+                    << c.name << " at scale " << scale << ", round " << round;
+}
+
+TEST_F (FftPlotPainterCurves, ChannelsSwitchedOnAndOffLeaveNoTrace)
+{
+    for (const float scale : SCALES)
+    {
+        FftPlotPainter kept;
+        for (const int mask : { 31, 1, 0, 24, 31 })
+        {
+            const CurveSet set (mask, jaggedShape);
+            EXPECT_EQ (differenceFromFresh (kept, scale, set), 0) << "mask " << mask << " at scale " << scale;
+
+            if (mask == 0)
+            {
+                const auto backdrop = strokeBackdrop (scale);
+                EXPECT_EQ (TessaryTest::compareImages (backdrop, drawnBy (kept, backdrop, scale, set)).largest, 0)
+                    << "no channel shown at scale " << scale;
+            }
+        }
+    }
+}
+
+TEST_F (FftPlotPainterCurves, AKeptPainterFollowsAMovingOrigin)
+{
+    // A window repaints into an image that starts where the repainted area does: the origin moves by
+    // whole pixels from frame to frame, here also with a fraction of a pixel, and back again.
+    const juce::Point<float> origins[] = { { 0.0f, 0.0f },  { 17.0f, 9.0f },     { -60.0f, -45.0f },
+                                           { 0.5f, 0.25f }, { -59.5f, -44.75f }, { 0.0f, 0.0f } };
+    const CurveSet set (31, jaggedShape);
+
+    for (const float scale : SCALES)
+    {
+        FftPlotPainter kept;
+        for (const auto origin : origins)
+        {
+            const auto move = [origin] (juce::Graphics& g)
+            { g.addTransform (juce::AffineTransform::translation (origin.x, origin.y)); };
+            EXPECT_EQ (differenceFromFresh (kept, scale, set, move), 0)
+                << "origin " << origin.x << ", " << origin.y << " at scale " << scale;
+        }
+    }
+}
+
+TEST_F (FftPlotPainterCurves, PartsRepaintedOneByOneMakeTheWholePicture)
+{
+    // Four parts that meet inside the plot without overlapping: a column left out at a cut, or one
+    // drawn from both sides of it, would stand out.
+    constexpr int CUT_X = 117, CUT_Y = 131;
+    const juce::Rectangle<int> parts[] = { { 0, 0, CUT_X, CUT_Y },
+                                           { CUT_X, 0, VIEW_WIDTH - CUT_X, CUT_Y },
+                                           { 0, CUT_Y, CUT_X, VIEW_HEIGHT - CUT_Y },
+                                           { CUT_X, CUT_Y, VIEW_WIDTH - CUT_X, VIEW_HEIGHT - CUT_Y } };
+
+    FftPlotPainter kept;
+    for (const float scale : SCALES)
+        for (const auto& c : curveCases())
+        {
+            const CurveSet set (c.mask, c.shape);
+            const auto backdrop = strokeBackdrop (scale);
+            FftPlotPainter fresh;
+            const auto whole = drawnBy (fresh, backdrop, scale, set);
+            const auto inParts = drawnOver (backdrop, scale,
+                                            [&] (juce::Graphics& g)
+                                            {
+                                                for (const auto& part : parts)
+                                                {
+                                                    const juce::Graphics::ScopedSaveState saved (g);
+                                                    g.reduceClipRegion (part);
+                                                    kept.drawCurves (g, strokeLayout(), DB_FLOOR, set.curves);
+                                                }
+                                            });
+
+            // Coverage is worked out anew for each part, so its rounding may differ a little.
+            EXPECT_LE (TessaryTest::compareImages (whole, inParts).largest, 4) << c.name << " at scale " << scale;
+        }
+}
 } // namespace
